A receivable whose client or payment condition row is missing silently drops out of the coupon's sale. The sale then holds fewer receivables than the selection, and its payments add up to less. Such a receivable should be read too, with the missing details left blank. The sale's client and its condition should each still come from the earliest due receivable that has one.

lerContas reads the selected receivables from contarec with plain joins to clientes and condpagto. A receivable whose codcli or condpagto matches no row, or is null, therefore disappears from the result, and nothing marks its absence. That matters beyond the total, because the coupon build records the receivables it read so that the send writes its coupon on exactly those rows. A receivable lost here is probably left without a coupon, although it belongs to the sale.

Take an order with receivable 10 of 60.00, due first under an existing condition, and receivable 11 of 40.00, due later under a condition that has been deleted. Today venda.contas holds only receivable 10, so the values add up to 60.00. With left joins it holds both and they add up to 100.00. Receivable 11 then carries an empty condicao and an empty formapagto, since a null text column reads as an empty string.

Changing the joins alone would introduce a different fault. The block that fills venda.cliente and venda.condicao runs on the first row only, which is safe while each row returned is sure to have both. If receivable 10 were the one with the deleted condition, a left join would bring it first and leave the sale's fiscal operation texts blank, where today they come from receivable 11. So I select the key of each joined table as CLICODIGO and CONDCODIGO, and fill the client and the condition separately, each from the first row whose key is not null. In that reversed case venda.condicao still comes from receivable 11, while the client comes from receivable 10 if its client row exists. Testing the key is better than testing clinome or formapagto for emptiness, because an existing row may have those fields blank.

I considered throwing when a row is missing, but this function only reads the sale, and an exception would stop the whole coupon without letting the caller judge the receivable. The consequence is that callers can now receive a ContaCupom with an empty condition, and contas.front(), which supplies the company, can be a receivable that used to be dropped. How the build treats an empty formapagto still has to be checked; refusing it openly or mapping it to some payment means would both be better than losing the value. When every selected receivable has both rows, the left joins return the same rows in the same vencto and codigo order, and the first row fills both structures as before.

A test should pin down both arrangements of that order: the missing condition on the later receivable, then on the earlier one, checking the number of contas, their order and where venda.condicao comes from. The same pair for a missing client should check venda.cliente. A last case in which no receivable has a condition row should still return the receivables, with venda.condicao left at its empty default.

@@ -47,18 +47,23 @@
 }
 
 // The row order matters: the earliest due receivable, with codigo breaking ties, supplies the
-// client, the condition and, through contas.front(), the company. It also sets the order of the
-// payment means. The joins are inner, so a receivable comes back only when its client and
-// condition rows exist.
+// company through contas.front(), and the order is also that of the payment means. The joins are
+// left, so a receivable whose client or condition row is missing still comes back, with those
+// texts empty. CLICODIGO and CONDCODIGO tell a missing row (null) from one with blank fields: the
+// sale's client and its condition each come from the first receivable that has the row.
 void lerContas(db::Transaction& tr, const SelecaoCupom& s, VendaCupom& venda) {
+  bool temCliente = false;
+  bool temCondicao = false;
   db::Query q(tr, "pedido");
   q.setSql(std::string(
                "select r.codigo, r.pedido, r.empresa, r.codcli, r.vendedor, r.cupom, r.valor, r.obs, "
+               "c.codigo clicodigo, p.codigo condcodigo, "
                "c.nome clinome, c.cpf, c.logra, c.endereco, c.numero, c.bairro, c.cidade, c.estado, "
                "p.nome condnome, p.formapagto, p.nasstributo, p.nasstributo1, p.nasstributo2, p.operacaofiscal, "
                "p.operacaofiscalt, p.operacaofiscalt1, p.operacaofiscalt2, p.operacaofiscalfora, "
                "p.operacaofiscalforat, p.operacaofiscalforat1, p.operacaofiscalforat2 "
-               "from contarec r join clientes c on c.codigo = r.codcli join condpagto p on p.codigo = r.condpagto "
+               "from contarec r left join clientes c on c.codigo = r.codcli "
+               "left join condpagto p on p.codigo = r.condpagto "
                "where ") +
            (porMarcas(s) ? "r.selecionai = :n" : "r.pedido = :n and r.empresa = :e") + " order by r.vencto, r.codigo");
   filtrar(q, s);
@@ -75,10 +80,13 @@
     conta.obs = texto(q, "OBS");
     conta.condicao = texto(q, "CONDNOME");
     conta.formapagto = texto(q, "FORMAPAGTO");
-    // True on the first row only, so this must run before the push_back below.
-    if (venda.contas.empty()) {
+    if (!temCliente && !q.fieldByName("CLICODIGO").isNull()) {
+      temCliente = true;
       venda.cliente = {texto(q, "CLINOME"), texto(q, "CPF"),    texto(q, "LOGRA"),  texto(q, "ENDERECO"),
                        texto(q, "NUMERO"),  texto(q, "BAIRRO"), texto(q, "CIDADE"), texto(q, "ESTADO")};
+    }
+    if (!temCondicao && !q.fieldByName("CONDCODIGO").isNull()) {
+      temCondicao = true;
       // Filled by position, in the order CondicaoCupom declares its members. All are strings, so a
       // swapped pair would still compile.
       venda.condicao = {texto(q, "FORMAPAGTO"),           texto(q, "NASSTRIBUTO"),
